Trigger markers handle steady contact badly. While a gang member stands in an `ai_boundary` volume, each further touch starts another timer entity, and the touch that follows a given-up enemy cancels the retreat just ordered. `ai_event_follow` and `ai_event_hostile` share one half-second debounce among everyone inside, so a second outsider can be ignored for as long as the first one stays. Contact should count separately for each toucher: a held-back character has at most one boundary timer pending and keeps its retreat, and every eligible toucher gets its own half second at an event marker.

The touch functions of these markers have no notion of who is already in contact. A touch most likely arrives again on every frame in which the toucher is still inside the volume, and the existing comment on `Debounced` assumes as much when it speaks of steady contact. Two places suffer from this, the boundary and the event markers, and in both the missing fact is the same: whether this particular toucher has been dealt with already.

I start with the boundary. `ai_boundary_touch` ends by calling `ED_Alloc` for an `ai_boundary_timer`, without looking for one that already serves the same character. Take a gang member without an enemy that enters at 20.0 and is touched again at 20.1 and 20.2. The present code makes three timers, due at 21.0, 21.1 and 21.2. A full second of contact from 20.0 to 20.9 makes ten entities for one character, and a whole gang at the line multiplies that. The entity table is finite, so this is a real cost and not just untidiness.

The second fault is in the branch that gives up an enemy. It sets `combat_goalent` to `start_ent`, and the comment there says that this goal is what keeps the timer waiting until the retreat is over. But the function begins by clearing `AIFL_COMBAT_GOAL` and `combat_goalent` for every touch. If the enemy is given up at 100.0, the touch at 100.1 finds no enemy, wipes the combat goal and starts a one-second timer. The retreat that the comment describes therefore survives only if the character is out of the volume by the next touch.

With the new code, the touch at 100.1 first asks whether a retreat is under way: no enemy, a `combat_goalent` equal to a non-null `start_ent`, and a boundary timer owned by this character. If all of that holds, it returns and touches nothing. The timer made at 100.0 stays due at 103.0, and its think then waits for as long as the combat goal lasts, as intended. I require the timer as well as the goal because the start entity might be a combat goal for some other reason, and in that case the marker should act as it does now.

For the timers themselves I look up the existing one by its classname and owner. A pointer from the character to its timer would be quicker to follow, but it would need a new field in a record that other files and the saved games share. The lookup needs nothing new, and it also finds a timer that comes from a restored game, because the classname and the `ai_boundary_think` function keep their names.

When a timer is already running I put it off, but never bring it forward. In the example without an enemy, the touches at 20.1 and 20.2 move the single timer to 21.1 and then 21.2. That matches the last timer of the present pile, so an enemy who turns up within a second of the last contact still starts a pursuit. The check does come later than the earliest of the old timers would have made it, but while contact lasts the touch itself handles an enemy. Taking the later time also protects a three-second wait from being shortened by a one-second one.

A successful `AI_SetPursuitMarker` returns without a timer today, since the pursuit replaces the retreat. A timer left over from an earlier touch without an enemy would still run, however, and could order a second pursuit later. I release the character's pending timers at that point. The loop goes through all of them and does not stop at the first, because a game saved earlier may hold several for one owner.

The event markers have the other half of the problem. `Debounced` keeps its stamp in the marker's `last_talk_time`, and the comment says outright that all touchers share it. Suppose outsiders A and B both stand in an `ai_event_hostile` volume, and A is always touched first. At 10.0 A is accepted and B refused. Everyone is refused until 10.5, when A comes first again and is accepted. B never gets through while A stays, so the gang is never asked about B.

One tempting fix is to let everyone through in the frame where the stamp is set. It needs no extra storage, but it would also let the same toucher through several times in one frame, and anyone who arrives just after that frame would still wait on somebody else's half second. I prefer a record per pair of marker and toucher. In the example, A and B are then both accepted at 10.0, both refused at 10.4 and both accepted again at 10.5, which leaves the rhythm for a single toucher as it was.

These records live in a small fixed table inside this file, twice `MAX_CHARACTERS` long, so 128 entries. A record that has run out is reused first. If all of them are still running, the oldest gives way, and the worst result is that one toucher is let through a little early. The pointers are only compared and never followed, so a record left from an earlier level cannot lead anywhere.

The table is not part of a saved game, so stale records need care. A stamp later than the current time is ignored, as today. I also keep writing `last_talk_time` on every accepted touch, because no valid record can be newer than the marker's own stamp; a record that is newer must date from before a load, and it does not block. `EventMarker` clears the records of a marker when it spawns, so a reused entity starts clean. One small difference follows: a marker whose stamp is still zero no longer refuses touches during the first half second of a level, because no toucher has a record yet.

The order of the tests in both event touch functions stays, with the debounce last, so a touch that does not qualify leaves no record. The comment on that order talks about the marker's half second and has to change. I leave the waits of one and three seconds, the memory values written on giving up and the moral check at the values they have. The waits only get names, because the helpers now take them as arguments.

A test for the boundary should touch several times with no enemy and find exactly one timer, due one second after the last touch. It should also give up an enemy, touch again a frame later, and check that `combat_goalent` is still the start entity and the timer is still due three seconds after the first touch. A further case sets up a pursuit with a timer pending and expects none afterwards. For the event markers, two touchers at 10.0 should both be accepted, both refused at 10.4 and both accepted at 10.5, and a marker spawned again in the same entity should accept its first touch.

@@ -1,7 +1,9 @@
 // The invisible markers level designers steer the characters with: trigger volumes for a gang's
 // turf and boundary, the places where a gang falls in behind the player or turns on an outsider,
 // a locked door to head for, and point markers for guarding, fighting and hiding. A temporary
-// goal marker frees itself and its owner's goal.
+// goal marker frees itself and its owner's goal. A touch function runs again for as long as the
+// toucher stays in the volume, so the boundary and the event markers keep track of each toucher's
+// contact on its own.
 #include <cstring>
 
 #include "game/ai/ai_local.h"
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr float TOUCH_DEBOUNCE = 0.5f;
+
+// Seconds from a boundary touch to the first look of its timer, and between later looks.
+constexpr float BOUNDARY_HOME_WAIT = 1;      // the character had no enemy
+constexpr float BOUNDARY_GIVE_UP_WAIT = 3;   // it had to give its enemy up
+constexpr float BOUNDARY_LOOK_INTERVAL = 1;
+constexpr const char* BOUNDARY_TIMER = "ai_boundary_timer";
+
+// The last accepted touch of one event marker by one toucher. The pointers are only compared, never
+// followed, so a record may outlive both entities. The table is not saved: after a load the worst
+// case is one touch let through early or held back for half a second.
+struct markercontact_t {
+    const edict_t* marker;    // null in a free record
+    const edict_t* toucher;
+    float stamp;              // level time of the touch
+};
+constexpr int MAX_MARKER_CONTACTS = 2 * MAX_CHARACTERS;
+markercontact_t marker_contacts[MAX_MARKER_CONTACTS];
+
 constexpr int SPAWNFLAG_TRIGGERED_BY_MARKER = 0x20;
 
 // The cvar pointer is tested first, so this reads as false while deathmatch is still null.
@@ -51,14 +71,59 @@
     gi.link_entity(m);
 }
 
+// A stamp less than TOUCH_DEBOUNCE old. One later than the current time comes from another level or
+// from before a load, and counts as run out.
+bool WithinDebounce(float stamp)
+{
+    return stamp > level.level_time - TOUCH_DEBOUNCE && stamp <= level.level_time;
+}
+
+markercontact_t* FindContact(const edict_t* m, const edict_t* toucher)
+{
+    for (markercontact_t& k : marker_contacts)
+        if (k.marker == m && k.toucher == toucher)
+            return &k;
+    return nullptr;
+}
+
+// A record for a new pair: a free one or one that has run out, otherwise the oldest. Whoever loses
+// a running record that way is merely let through again a little early.
+markercontact_t* SpareContact()
+{
+    markercontact_t* oldest = &marker_contacts[0];
+    for (markercontact_t& k : marker_contacts) {
+        if (!k.marker || !WithinDebounce(k.stamp))
+            return &k;
+        if (k.stamp < oldest->stamp)
+            oldest = &k;
+    }
+    return oldest;
+}
+
+// A marker that spawns in a reused entity must not inherit the contacts of the one before it.
+void ForgetContacts(const edict_t* m)
+{
+    for (markercontact_t& k : marker_contacts)
+        if (k.marker == m)
+            k = {};
+}
+
 // True lets the touch through. The stamp moves only on an accepted touch, so steady contact passes
-// about twice a second: accepted at 10.0, refused at 10.4, accepted again at 10.5. A stamp later
-// than the current time does not block. The stamp belongs to the marker, so all its touchers share
-// it.
-bool Debounced(edict_t* m)
-{
-    if (m->last_talk_time > level.level_time - TOUCH_DEBOUNCE && m->last_talk_time <= level.level_time)
+// about twice a second: accepted at 10.0, refused at 10.4, accepted again at 10.5. Each toucher has
+// its own stamp, so one that stays in the volume does not shut the others out.
+bool Debounced(edict_t* m, const edict_t* toucher)
+{
+    markercontact_t* k = FindContact(m, toucher);
+    // The marker's own stamp is that of its latest accepted touch, so a contact newer than it was
+    // left behind by another game and does not block.
+    if (k && k->stamp <= m->last_talk_time && WithinDebounce(k->stamp))
         return false;
+    if (!k) {
+        k = SpareContact();
+        k->marker = m;
+        k->toucher = toucher;
+    }
+    k->stamp = level.level_time;
     m->last_talk_time = level.level_time;
     return true;
 }
@@ -149,10 +214,11 @@
 {
     // Looks again each second while the living owner still has a combat goal. Once that goal is
     // gone, an owner with an enemy is sent in pursuit unless both goal flags are already set, and
-    // the timer frees itself.
+    // the timer frees itself. Until then further touches by the owner use this timer and start no
+    // second one.
     edict_t* c = t->owner;
     if (c && c->in_use && c->combat_goalent && c->health > 0) {
-        t->think_time = level.level_time + 1;
+        t->think_time = level.level_time + BOUNDARY_LOOK_INTERVAL;
         return;
     }
     if (c && c->in_use && !c->combat_goalent && (c->aiflags & (AIFL_COMBAT_GOAL | AIFL_PURSUIT)) != (AIFL_COMBAT_GOAL | AIFL_PURSUIT) &&
@@ -161,48 +227,107 @@
     ED_Release(t);
 }
 
+namespace {
+
+// The character's next boundary timer after `from` (null starts the search); null when there is no
+// further one. The search goes by class name and owner, so it finds the timers of a loaded game.
+edict_t* NextBoundaryTimer(edict_t* from, const edict_t* c)
+{
+    edict_t* t = from;
+    while ((t = G_FindByField(t, offsetof(edict_t, classname), BOUNDARY_TIMER)))
+        if (t->in_use && t->owner == c)
+            return t;
+    return nullptr;
+}
+
+// Sees to it that a timer looks at the character `wait` seconds from now at the soonest. A running
+// timer is only put off, never brought forward: one due at 103 stays there when a touch at 100.5
+// asks for one second.
+void ArmBoundaryTimer(edict_t* c, float wait)
+{
+    float due = level.level_time + wait;
+    edict_t* t = NextBoundaryTimer(nullptr, c);
+    if (t) {
+        if (t->think_time < due)
+            t->think_time = due;
+        return;
+    }
+    t = ED_Alloc();
+    t->classname = const_cast<char*>(BOUNDARY_TIMER);
+    t->owner = c;
+    t->think = ai_boundary_think;
+    t->think_time = due;
+}
+
+// Releases every one of them, since an older saved game may hold several for one character.
+void DropBoundaryTimers(const edict_t* c)
+{
+    edict_t* t = nullptr;
+    while ((t = NextBoundaryTimer(t, c)))
+        ED_Release(t);
+}
+
+// The character gave its enemy up at a boundary and is still on its way back. The timer is part of
+// the test because the start entity may be a combat goal for other reasons.
+bool RetreatUnderWay(const edict_t* c)
+{
+    return !c->enemy && c->start_ent && c->combat_goalent == c->start_ent && NextBoundaryTimer(nullptr, c) != nullptr;
+}
+
+void SendHome(edict_t* c)
+{
+    c->goal_ent = c->start_ent;
+    if (c->start_ent)
+        c->start_ent->aiflags |= AIFL_TEMP_MARKER;
+}
+
+// The enemy is given up for a while. At time 100 the record says last seen at 95 and ignored until
+// 102, while the timer first looks at 103, after the ignoring has run out.
+void GiveUpEnemy(edict_t* c, aimemory_t* r)
+{
+    r->flags |= MEM_GAVE_UP;
+    r->last_seen = level.level_time - 5;
+    r->ignore_until = level.level_time + 2;
+    c->enemy = nullptr;
+}
+
+}  // namespace
+
 void ai_boundary_touch(edict_t* m, edict_t* c, plane_t*, cm_surface_t*)
 {
     // Only the marker's own gang is held back, and only up to its moral: with a marker of 3, a
     // character of 3 is stopped and one of 4 passes.
     if (!(c->server_flags & SVFLAG_CHARACTER) || c->cast_group != m->cast_group || c->moral > m->moral)
         return;
+    // The touches that follow while the character walks out of the volume must not clear the combat
+    // goal that an earlier one set for its retreat.
+    if (RetreatUnderWay(c))
+        return;
     c->aiflags &= ~AIFL_COMBAT_GOAL;
     c->combat_goalent = nullptr;
-    float wait;
     // Without an enemy the character heads back to its start entity. No combat goal is set here,
-    // so the timer's first run ends it, after starting a pursuit if an enemy has turned up in that
-    // second.
+    // so the timer's first run ends it, after starting a pursuit if an enemy has turned up in the
+    // second since the last touch.
     if (!c->enemy) {
-        c->goal_ent = c->start_ent;
-        if (c->start_ent)
-            c->start_ent->aiflags |= AIFL_TEMP_MARKER;
-        wait = 1;
-    } else {
-        // A pursuit that could be set up replaces the retreat, and no timer is needed.
-        if (AI_SetPursuitMarker(c, c->enemy, 1))
-            return;
-        aimemory_t* r = AI_Memory(c, c->enemy);
-        if (!r)
-            return;
-        // The enemy is given up for a while. At time 100 the record says last seen at 95 and
-        // ignored until 102, while the timer first looks at 103, after the ignoring has run out.
-        r->flags |= MEM_GAVE_UP;
-        r->last_seen = level.level_time - 5;
-        r->ignore_until = level.level_time + 2;
-        c->enemy = nullptr;
-        // Setting the combat goal as well is what keeps the timer waiting until the character's
-        // retreat is over.
-        c->goal_ent = c->combat_goalent = c->start_ent;
-        if (c->start_ent)
-            c->start_ent->aiflags |= AIFL_TEMP_MARKER;
-        wait = 3;
-    }
-    edict_t* t = ED_Alloc();
-    t->classname = const_cast<char*>("ai_boundary_timer");
-    t->owner = c;
-    t->think = ai_boundary_think;
-    t->think_time = level.level_time + wait;
+        SendHome(c);
+        ArmBoundaryTimer(c, BOUNDARY_HOME_WAIT);
+        return;
+    }
+    // A pursuit that could be set up replaces the retreat, and no timer is needed; one left by an
+    // earlier touch would only order the pursuit again.
+    if (AI_SetPursuitMarker(c, c->enemy, 1)) {
+        DropBoundaryTimers(c);
+        return;
+    }
+    aimemory_t* r = AI_Memory(c, c->enemy);
+    if (!r)
+        return;
+    GiveUpEnemy(c, r);
+    SendHome(c);
+    // Setting the combat goal as well is what keeps the timer waiting until the character's
+    // retreat is over.
+    c->combat_goalent = c->start_ent;
+    ArmBoundaryTimer(c, BOUNDARY_GIVE_UP_WAIT);
 }
 
 void ai_boundary(edict_t* m)
@@ -218,9 +343,9 @@
 
 void ai_event_follow_touch(edict_t* m, edict_t* p, plane_t*, cm_surface_t*)
 {
-    // The debounce is tested last, so touches by others do not use up the marker's half second.
+    // The debounce is tested last, so a touch that does not count leaves no contact record behind.
     // The same order holds in ai_event_hostile_touch.
-    if (!p->client_record || p->cast_group != m->cast_group || !Debounced(m))
+    if (!p->client_record || p->cast_group != m->cast_group || !Debounced(m, p))
         return;
     for (int i = 1; i < level.num_characters && i < MAX_CHARACTERS; i++) {
         edict_t* c = level.characters[i];
@@ -232,7 +357,8 @@
 
 void ai_event_hostile_touch(edict_t* m, edict_t* e, plane_t*, cm_surface_t*)
 {
-    if ((!(e->server_flags & SVFLAG_CHARACTER) && !e->client_record) || e->cast_group == m->cast_group || !Debounced(m))
+    // Each outsider has its own half second, so a group that enters together is noticed one by one.
+    if ((!(e->server_flags & SVFLAG_CHARACTER) && !e->client_record) || e->cast_group == m->cast_group || !Debounced(m, e))
         return;
     for (int i = 1; i < level.num_characters && i < MAX_CHARACTERS; i++) {
         edict_t* c = level.characters[i];
@@ -267,6 +393,7 @@
         gi.game_log("%s", warning);
         return;
     }
+    ForgetContacts(m);
     m->touch = touch;
     MakeTrigger(m);
 }
